The tests for catalogue functions that the host does not provide make most of their calls to one function, the acquisition one, which has no parameters and no result. They would not notice if calls to two such functions were mixed up. Please cover a second one, the file-opening function, next to it: failure messages, order of first calls, per-function counts, logged signatures, a missing argument record, a planned call failure, and a definition that is added and later removed. The provided and unprovided lists should also be checked across that definition and its removal.

The host's limit is a promise about each catalogue function separately: a call fails under that function's own name, and the host records which functions were asked for. The call tests mostly use kAcquisition, which takes no parameters and returns void. With one signature in play, bookkeeping that confuses two signatures looks the same as bookkeeping that keeps them apart. That is the gap I want to close.

The clearest example is the log check. It walks host.callLog() and adds one to logged for each entry on the call-context interface with slot 12 and the unprovided flag set, then expects 3. The signature in the entry is never read. If those three entries carried an empty detail or some other function's signature, logged would still be 3 and the test would pass.

CallLogEntry documents detail as the signature for slot 12, so the check can compare what was logged and not only how often. I collect the details of the matching entries in call order and compare the whole vector. For three acquisition calls, the expected value is kAcquisition three times. The filter on interface, slot and flag stays the same, and a vector of length three still pins the count, so no check is lost.

Several tests need that collection, so it belongs in the Unprovided fixture as loggedUnprovided. Repeating the loop in each test would be longer, and the copies could drift apart. The fixture already has callAcquisition, which wraps a call through a handle, so a matching callOpenFile fits beside it.

For the second function I use kOpenFile. Its signature is "PFFileReference OpenFileForReading( string )", so it differs from the acquisition function in both ways that matter: it has a parameter and a result. A correct call therefore passes two records, with the result in record 0 and the text pointer in record 1. The helper puts a real string in record 1, so that a null pointer cannot become the reason for a failure.

The central new test resolves both functions, the acquisition one first, and checks that resolving alone counts as no unprovided call. It then calls the file function, the acquisition function and the file function again. Each call must answer 1 with the message that names its own signature. Because the order of first calls is the reverse of the order of resolution, a list built when functions are resolved would fail the test.

The expected values for that sequence are easy to state. unprovidedCallCount is 3, and unprovidedCalls holds kOpenFile and then kAcquisition, once each. callCount is 2 for the file function and 1 for the acquisition function. The log holds file, acquisition, file. So the list of first calls and the log differ in length, which separates two records that are easy to confuse. After both handles are dropped, the leak report must be clean.

The wrong-count test makes a single call to kAcquisition, a row without parameters, so the only mistake it covers is passing too many records. The opposite mistake, a record too few, needs a function that expects some. One record for kOpenFile is such a call. It should answer 1 with "Wrong argument count" in the message and leave one anomaly, just as the existing case does.

I follow that with a correct call of the same function in the same test. It must give the limit's message, the anomaly count must stay at 1, and the unprovided count must reach 2. This shows that the earlier mistake does not stick to the function. I use one record and not zero, because an empty Records hands over a null pointer, and I would rather not mix a second kind of bad argument into the case.

Definitions need the same treatment. Host.h says that a handle answers whatever is defined at the time of the call. I resolve both functions, define only kOpenFile, and call it through the handle resolved earlier. The handler reads the text and sets 7, so the call must answer 0, the text must arrive, and record 0 must read 7. The acquisition function must still fail under its own name, and the successful call must appear neither in unprovidedCalls nor in the log of unprovided calls.

Removing the definition then has to bring the limit back for the file function. At that point unprovidedCalls should read kAcquisition and then kOpenFile, since the file function's first unprovided call comes only after the definition is gone. This is the reverse of the order in the central test, so a list that always comes out in one fixed order cannot satisfy both.

For failures on request, the existing test expects hostCallCount to be 3 and places one unprovided call between two calls of a defined function. I add a case where the planned failure is set for the very next call and two different unprovided functions come first. Both must fail with their own messages, even though a fault is also injected for the file function. The first call of Nop then answers 7 with the planned message, the second answers 0, and hostCallCount is 4. If either unprovided call used up the plan, Nop would answer 0 the first time.

The catalogue test has a smaller gap of the same kind. After defining kOpenFile it checks that the provided list is one longer, but it does not look at the other list. I compare unprovidedFunctions with the earlier list minus that row, which also pins the order. Then I undefine the row and expect both lists to equal their first values exactly. For the removal I use std::remove with erase, because erasing the result of std::find would be undefined behaviour if the row were absent.

I considered turning the existing tests into parameterised ones over both signatures. That would run each function alone in its own host, which is exactly the situation that hides a mix-up, so the two functions have to share one host. I also leave the content of the result record after a failed call unchecked, since the headers promise nothing about it. Everything expected here rests on behaviour that the host's headers describe, so the host itself should need no change.

@@ -69,6 +69,16 @@
     EXPECT_TRUE(host.provides(kOpenFile));
     EXPECT_EQ(host.providedFunctions().size(), provided.size() + 1);
     EXPECT_FALSE(host.provides("long Twice( long )")) << "outside the catalogue";
+
+    // The defined row has left the other list, whose order stays. Undefining the row gives both
+    // lists back as they were.
+    std::vector<std::string> remaining = unprovided;
+    remaining.erase(std::remove(remaining.begin(), remaining.end(), kOpenFile), remaining.end());
+    EXPECT_EQ(host.unprovidedFunctions(), remaining);
+    host.undefine(kOpenFile);
+    EXPECT_FALSE(host.provides(kOpenFile));
+    EXPECT_EQ(host.providedFunctions(), provided);
+    EXPECT_EQ(host.unprovidedFunctions(), unprovided);
 }
 
 // A host built with this generation value keeps kLockData defined but does not provide it, so a
@@ -91,6 +101,23 @@
     std::int32_t callAcquisition(Vorna::Handle f) {
         Records none(0);
         return module.call(f, none);
+    }
+
+    // The file row has a result and a string parameter, so it is called with two records: record 0
+    // for the result, record 1 for the text.
+    std::int32_t callOpenFile(Vorna::Handle f) {
+        Records records(2);
+        records.set(1, "scan.dat");
+        return module.call(f, records);
+    }
+
+    // The signatures of the calls logged as unprovided, in call order.
+    std::vector<std::string> loggedUnprovided() const {
+        std::vector<std::string> signatures;
+        for (const CallLogEntry& e : host.callLog())
+            if (e.iface == InterfaceKind::CallContext && e.slot == 12 && e.unprovided)
+                signatures.push_back(e.detail);
+        return signatures;
     }
 
     Host host;
@@ -118,13 +145,39 @@
     EXPECT_EQ(host.callCount(kAcquisition), 3);
     EXPECT_EQ(host.resolveCount(kAcquisition), 1);
     EXPECT_TRUE(host.unresolvedSignatures().empty());
-    int logged = 0;
-    for (const CallLogEntry& e : host.callLog())
-        logged += e.iface == InterfaceKind::CallContext && e.slot == 12 && e.unprovided ? 1 : 0;
-    EXPECT_EQ(logged, 3);
+    EXPECT_EQ(loggedUnprovided(), std::vector<std::string>(3, kAcquisition));
     // Dropping the module's only reference to the function handle brings the host back to the
     // snapshot, so the leak report is clean.
     module.drop(ObjectKind::Function, f);
+    EXPECT_TRUE(host.leakReport(base).clean()) << host.leakReport(base).toString();
+}
+
+// Two unprovided rows on one host each fail under their own name. The list of unprovided calls
+// holds each signature once, in the order of the first calls, while the log holds every call.
+TEST_F(Unprovided, SeveralFunctionsAreKeptApartInTheOrderOfTheirFirstCalls) {
+    Vorna::Handle acquisition = module.resolve(kAcquisition);
+    Vorna::Handle openFile = module.resolve(kOpenFile);
+    ASSERT_NE(acquisition, 0u);
+    ASSERT_NE(openFile, 0u);
+    EXPECT_EQ(host.unprovidedCallCount(), 0) << "resolving is no call";
+    EXPECT_TRUE(host.unprovidedCalls().empty());
+
+    // The row resolved last is called first.
+    EXPECT_EQ(callOpenFile(openFile), 1);
+    EXPECT_EQ(module.pendingMessage(), notProvidedMessage(kOpenFile));
+    EXPECT_EQ(callAcquisition(acquisition), 1);
+    EXPECT_EQ(module.pendingMessage(), notProvidedMessage(kAcquisition));
+    EXPECT_EQ(callOpenFile(openFile), 1);
+    EXPECT_EQ(module.pendingMessage(), notProvidedMessage(kOpenFile));
+
+    EXPECT_EQ(host.unprovidedCallCount(), 3);
+    EXPECT_EQ(host.unprovidedCalls(), (std::vector<std::string>{kOpenFile, kAcquisition}));
+    EXPECT_EQ(host.callCount(kOpenFile), 2);
+    EXPECT_EQ(host.callCount(kAcquisition), 1);
+    EXPECT_EQ(loggedUnprovided(),
+              (std::vector<std::string>{kOpenFile, kAcquisition, kOpenFile}));
+    module.drop(ObjectKind::Function, openFile);
+    module.drop(ObjectKind::Function, acquisition);
     EXPECT_TRUE(host.leakReport(base).clean()) << host.leakReport(base).toString();
 }
 
@@ -137,6 +190,22 @@
     EXPECT_NE(module.pendingMessage().find("Wrong argument count"), std::string::npos);
     EXPECT_EQ(host.leakReport(base).anomalies.size(), 1u);
     EXPECT_EQ(host.unprovidedCallCount(), 1) << "no fault point either";
+}
+
+// A record too few is the module's anomaly as well. A correct call of the same row afterwards
+// fails with the limit again and adds no anomaly.
+TEST_F(Unprovided, AMissingRecordIsTheModulesAnomalyToo) {
+    Records one(1);
+    EXPECT_EQ(module.call(kOpenFile, one), 1);
+    EXPECT_NE(module.pendingMessage().find("Wrong argument count"), std::string::npos);
+    EXPECT_EQ(host.leakReport(base).anomalies.size(), 1u);
+
+    Vorna::Handle f = module.resolve(kOpenFile);
+    EXPECT_EQ(callOpenFile(f), 1);
+    EXPECT_EQ(module.pendingMessage(), notProvidedMessage(kOpenFile));
+    EXPECT_EQ(host.leakReport(base).anomalies.size(), 1u);
+    EXPECT_EQ(host.unprovidedCallCount(), 2);
+    module.drop(ObjectKind::Function, f);
 }
 
 TEST_F(Unprovided, ADefinitionWinsAndAnUndefinedBuiltInFallsBackToTheLimit) {
@@ -159,6 +228,34 @@
     EXPECT_EQ(module.call(kIsValid, r), 1);
     EXPECT_EQ(module.pendingMessage(),
               "The stand-in host does not provide 'Boolean ImageIsValid( ImageRef )'.");
+}
+
+// Defining one row lifts the limit for that row alone: its calls run and are not recorded as
+// unprovided, while the other row keeps failing under its own name.
+TEST_F(Unprovided, ADefinitionLiftsTheLimitOfItsOwnSignatureOnly) {
+    Vorna::Handle acquisition = module.resolve(kAcquisition);
+    Vorna::Handle openFile = module.resolve(kOpenFile);
+    std::string asked;
+    host.define(kOpenFile, [&asked](NativeCall& c) {
+        asked = c.text(0);
+        c.setResult(std::int32_t{7});
+    });
+    Records records(2);
+    records.set(1, "scan.dat");
+    EXPECT_EQ(module.call(openFile, records), 0);
+    EXPECT_EQ(asked, "scan.dat");
+    EXPECT_EQ(records.get<std::int32_t>(0), 7);
+    EXPECT_EQ(callAcquisition(acquisition), 1);
+    EXPECT_EQ(module.pendingMessage(), notProvidedMessage(kAcquisition));
+    EXPECT_EQ(host.unprovidedCalls(), std::vector<std::string>{kAcquisition});
+    EXPECT_EQ(loggedUnprovided(), std::vector<std::string>{kAcquisition});
+
+    host.undefine(kOpenFile);
+    EXPECT_EQ(callOpenFile(openFile), 1);
+    EXPECT_EQ(module.pendingMessage(), notProvidedMessage(kOpenFile));
+    EXPECT_EQ(host.unprovidedCalls(), (std::vector<std::string>{kAcquisition, kOpenFile}));
+    module.drop(ObjectKind::Function, openFile);
+    module.drop(ObjectKind::Function, acquisition);
 }
 
 // The unprovided call returns its own failure instead of either fault. The fault set for the
@@ -178,6 +275,26 @@
     EXPECT_EQ(host.unprovidedCallCount(), 1);
 }
 
+// A failure planned for the next call waits while two different unprovided rows are called, and
+// lands on the first call of a function the host does provide.
+TEST_F(Unprovided, APlannedFailurePassesOverSeveralFunctions) {
+    host.define("void Nop(  )", [](NativeCall&) {});
+    host.injectFault(kOpenFile, Fault::failure("injected"));
+    host.failHostCallAt(1, "first provided call", 7);
+    Vorna::Handle openFile = module.resolve(kOpenFile);
+    Records none(0);
+    EXPECT_EQ(callOpenFile(openFile), 1);
+    EXPECT_EQ(module.pendingMessage(), notProvidedMessage(kOpenFile));
+    EXPECT_EQ(module.call(kAcquisition, none), 1);
+    EXPECT_EQ(module.pendingMessage(), notProvidedMessage(kAcquisition));
+    EXPECT_EQ(module.call("void Nop(  )", none), 7);
+    EXPECT_EQ(module.pendingMessage(), "first provided call");
+    EXPECT_EQ(module.call("void Nop(  )", none), 0) << "the plan is used up";
+    EXPECT_EQ(host.hostCallCount(), 4);
+    EXPECT_EQ(loggedUnprovided(), (std::vector<std::string>{kOpenFile, kAcquisition}));
+    module.drop(ObjectKind::Function, openFile);
+}
+
 // Text that differs from a catalogue row, even only in spacing, resolves to 0 and is recorded as
 // unresolved, unlike an unprovided row, which resolves.
 TEST_F(Unprovided, ASignatureOutsideTheCatalogueIsStillNotFound) {
